When V_FastMagicWand runs out of memory partway, it answers VKIP_ERR_FAIL, but the pixels it had already reached stay marked as taken on the engine. No object was handed out for them, yet later calls treat them as belonging to one. Repeating the same call once memory is available therefore gives a smaller object than the first attempt should have given, with no sign that anything is wrong. A call that fails for lack of memory should leave the engine's marks exactly as it found them, including the mark of a seed that an earlier object took. Successful calls must answer as before.

The engine's marks are its memory between calls. The comment at the top of the source says that marks persist, so that a later object never runs through pixels an earlier one took. That rule is right when the earlier call produced an object. It goes wrong when the earlier call failed, because the marks are set while the object grows, long before the call knows whether it can deliver anything.

There are two stages at which memory can run out. The first is inside SpanFill::Run, where Reserve(n + 1) may fail to enlarge the span list. Run then returns false and V_FastMagicWand answers VKIP_ERR_FAIL. The second comes after the fill, when the result that ends up in info->columns has to be allocated. The public header documents -1 for memory without saying that the engine is altered by it, so a caller may reasonably free something and try again on the same engine.

A small example shows the damage. Take an 8-bit bitmap of 4 x 1 pixels, all grey 100, with the seed at (1, 0) and tolerance 10. The fill marks columns 0 to 3, so the mark word becomes 0xF. Suppose an allocation after the fill fails. Under the present lines the word stays 0xF. The second attempt finds the seed taken and both neighbours taken, and since the seed always belongs to its object, the answer is a one-pixel object with VKIP_OK. With the marks restored, the word is 0 after the failure and the second attempt gives columns 0 to 3.

The fill has a further wrinkle. In the loop over the neighbouring rows, Mark(ny, from, to) runs before Reserve(n + 1). If the reservation fails, that last run is marked but is not in e_->spans. For a run of columns 8 to 15, eight bits are set that no list knows about. Any attempt to undo the call from the span list would miss them, so the reservation has to come first. On the successful path the order of these two steps makes no difference, because Reserve only concerns the list and Mark only concerns the marks.

Run also has to tell its caller how far it got. At present n is local and is copied to *count only just before return true, so after a failure the caller's count is still 0. I make n a reference to *count, which keeps the count correct at each moment, and the final assignment then has no purpose. Together with the new order this gives a simple invariant: whenever Run returns, with either answer, the listed spans are precisely the runs this call has marked.

With that invariant the undo is a walk over the spans, clearing each one. ClearRun does this as the counterpart of PaintRun, with the same head and tail masks and the same handling of a run that lies in one word. The runs of one call do not overlap, since a pixel that is marked is no longer free, so the order of clearing does not matter.

The seed is the one exception. All other pixels in the runs were free, hence unmarked, before the call, but the seed belongs to its object even when an earlier object took it. Clearing its run blindly would release a pixel that belongs to an object the caller already holds. Take a 5 x 1 row where an earlier call took only column 2, and seed there with a tolerance that accepts all five pixels. The mark word starts as 0x04 and becomes 0x1F during the fill. After a failure it stays 0x1F today; clearing the run alone would give 0, which is wrong too. Setting the seed's bit again gives 0x04, the state before the call.

I put the undo into a small scope guard, MarkRollback, that reads the seed's mark in its constructor and clears the runs in its destructor unless Keep() was called. V_FastMagicWand has more than one way to fail after the fill starts, and a guard covers each return without a repeated cleanup line. It also covers a failure return that someone adds later. The internal headers already use this shape in DestinationGuard, so it should read as familiar. The guard is declared after n, so n outlives it, and before the block that runs the fill, so the seed's mark is read before the fill changes it.

Two alternatives seem worse to me. Allocating the result before marking is not possible, because the size of the box is known only once the fill is done. Growing the object in a second plane of marks and merging it on success would need memory the size of the whole bitmap for each call, and would make the normal path slower for the sake of a rare one. The span list already records what is needed, and walking it costs nothing on success.

The undo itself allocates nothing, which matters because it runs when memory is short. It does depend on the old span list surviving a failed enlargement. That is the usual contract of a realloc-style function, and ReallocMemory probably follows it, but I should confirm this in the kernel. Keep() is called next to the assignment of info->columns, the point after which only the successful return remains.

Callers that succeed see no difference, and the example program, which starts an engine, makes a wand call and ends the engine, is unaffected. The one visible change is the state of the engine after VKIP_ERR_FAIL from a wand call. The internal header describes a mark as never cleared once a call took the pixel; I read that as still true, because a failed call takes nothing, though the wording could be made clearer separately.

A test should make an allocation fail during a wand call, once while the span list grows and once after the fill, and compare the mark words before and after. It should then repeat the call without the failure and expect the same bounds and columns as on a fresh engine. A second case should start from a seed that an earlier object took and check that this pixel is still marked afterwards. This needs a way to make the allocator fail on demand, and whether the test setup has one still has to be checked. WandTookPixel is enough to read the marks.

@@ -6,7 +6,9 @@
 // against the seed; both are taken 64 pixels at a time (a word of marks, a
 // word of test results), so the fill works on words, not pixels. Marks
 // persist, so a later object never runs through pixels an earlier one took;
-// the seed itself always belongs to its object. A seed an earlier object
+// the seed itself always belongs to its object. A call that runs out of
+// memory takes no pixels: the marks it set are cleared again, so that it can
+// be repeated on the same engine. A seed an earlier object
 // took grows along its column first: when the pixel above or below it is
 // free, its own run is the seed alone, and its left and right neighbours
 // join only through other pixels of the object (as the engine has always
@@ -151,6 +153,52 @@
   row[k1] |= tail;
 }
 
+// Clears bits from .. to of a row of 64-bit words.
+void ClearRun(uint64_t* row, int32_t from, int32_t to) {
+  const int32_t k0 = from >> 6, k1 = to >> 6;
+  const uint64_t head = ~uint64_t{0} << (from & 63), tail = ~uint64_t{0} >> (63 - (to & 63));
+  if (k0 == k1) {
+    row[k0] &= ~(head & tail);
+    return;
+  }
+  row[k0] &= ~head;
+  for (int32_t k = k0 + 1; k < k1; ++k) row[k] = 0;
+  row[k1] &= ~tail;
+}
+
+// Takes back the marks of a wand call that fails: unless Keep() was called,
+// the runs e->spans[0 .. *count) are cleared when the scope ends. These runs
+// hold pixels that were free before the call, and the seed, which an earlier
+// object may have taken; the seed then gets its mark back. Declare it after
+// the count and before the fill (it reads the seed's mark).
+class MarkRollback {
+ public:
+  MarkRollback(FastMagicWandEngine* e, int32_t x, int32_t y, const size_t* count)
+      : e_(e), count_(count), x_(x), y_(y), seedTaken_(WandTookPixel(e, x, y)) {}
+  ~MarkRollback() {
+    if (kept_) return;
+    for (size_t i = 0; i < *count_; ++i) {
+      const WandSpan& span = e_->spans[i];
+      ClearRun(Row(span.y), span.x0, span.x1);
+    }
+    if (seedTaken_) PaintRun(Row(y_), x_, x_);
+  }
+  MarkRollback(const MarkRollback&) = delete;
+  MarkRollback& operator=(const MarkRollback&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  uint64_t* Row(int32_t y) const {
+    return e_->marks + static_cast<size_t>(y) * static_cast<size_t>(e_->markWords);
+  }
+
+  FastMagicWandEngine* e_;
+  const size_t* count_;
+  int32_t x_, y_;
+  bool seedTaken_;
+  bool kept_ = false;
+};
+
 int CountTrailingZeros(uint64_t v) { return __builtin_ctzll(v); }
 int HighestBit(uint64_t v) { return 63 - __builtin_clzll(v); }
 
@@ -166,9 +214,11 @@
         byWords_(free.Words()) {}
 
   // Fills from the seed; the spans are e->spans[0 .. count). false: no
-  // memory for the span list.
+  // memory for the span list. With either answer the spans are exactly the
+  // runs marked by this call.
   bool Run(int32_t x, int32_t y, size_t* count) {
-    size_t n = 0;
+    size_t& n = *count;
+    n = 0;
     if (!Reserve(1)) return false;
     const bool columnFirst =
         WandTookPixel(e_, x, y) && ((y > 0 && IsFree(x, y - 1)) || (y + 1 < h_ && IsFree(x, y + 1)));
@@ -183,14 +233,14 @@
           const int32_t a = NextFree(ny, p, span.x1);
           if (a < 0) break;
           const int32_t from = RunStart(ny, a - 1), to = RunEnd(ny, a + 1);
+          // Room first, so that no run is marked without being listed.
+          if (!Reserve(n + 1)) return false;
           Mark(ny, from, to);
-          if (!Reserve(n + 1)) return false;
           e_->spans[n++] = {ny, from, to};
           p = to + 2;  // to + 1 is not free
         }
       }
     }
-    *count = n;
     return true;
   }
 
@@ -307,6 +357,8 @@
   const int32_t w = engine->copy->pixelWidth, h = engine->copy->pixelHeight;
   if (x < 0 || y < 0 || x >= w || y >= h) return VKIP_ERR_PARAM;
   size_t n = 0;
+  // Until Keep(), every return gives the pixels of this call back.
+  MarkRollback rollback(engine, x, y, &n);
   {
     const FreePixels free(engine, ReadPixelColor(engine->copy, y, x), tolerance);
     if (!SpanFill(engine, free).Run(x, y, &n)) return VKIP_ERR_FAIL;
@@ -356,6 +408,7 @@
   info->right = maxX;
   info->bottom = maxY;
   info->columns = columns;
+  rollback.Keep();
   return VKIP_OK;
 }
 
